The hydrograph checks empty a row's time but not its discharge, although the window's notice says the first row needs both. Cover a missing discharge in the first row and in a later row, so that a blank flow is not plotted as zero.

The notice for an unplottable hydrograph says that its first row "does not have both a time and a discharge", so either missing cell should lead to it. The model behind that check, `noFlow`, is a copy of `oneFlow` with only column 0 of row 1 emptied, and column 0 holds the time. A loader that tested the time alone and converted a blank discharge to 0 would still pass this case, yet it would draw a flow of zero that nobody typed. The loader is documented to read up to the first row with a blank time or discharge, so the behaviour is already promised and only the check is missing.

For the first row I add a sibling of `noFlow` called `noDischarge`, which keeps the time and empties column 1. It gets its own entry in the case table with the same notice text. I prefer a separate entry to emptying both cells of `noFlow`, because with both empty a failure would not tell which column the loader ignores. With `noFlow` the loader meets an empty time. With `noDischarge` it meets a time beside an empty discharge, and the expected result is the same notice and no axes.

A first-row case cannot show that reading stops at a later gap, so the loader test also needs one. There I copy `h` into `gap` and empty the discharge of row 2, whose time is 1. The first row, time 0 and discharge 12, must be the only point. With the start time of 6 the hydrograph window gives x {6} and y {12}, while the generic window adds no start time and gives x {0} and y {12}. Reading the blank as 0 would add a second point with y 0, and skipping the row instead of stopping would let the later rows in. Comparing the whole vectors catches both mistakes.

I run both windows because they share the loader but differ in the start time and in how many rows they read. Working on a copy matters, since `h` is still needed with its discharges intact by the cases that follow, and a `TextGrid` copy separates its cells from the source on the first write. I leave out cells that hold only spaces, because the loader's description does not say whether those count as blank.

@@ -276,6 +276,8 @@
   oneFlow.varTable.Set(1, 1, "500");
   deck::frmHydrographData noFlow = oneFlow;
   noFlow.varTable.Set(1, 0, "");
+  deck::frmHydrographData noDischarge = oneFlow;
+  noDischarge.varTable.Set(1, 1, "");
   deck::frmDamSurface noCrest;
   deck::frmDamSurface oneCrest;
   oneCrest.grdTable.Set(1, 3, "120");
@@ -312,6 +314,12 @@
       {"hydrograph without a first row",
        GraphWindowKind::Hydrograph,
        [&](InputGraphKit& k) { inputgraphs::LoadHydrographData(k, noFlow, true); },
+       "Nothing to plot: the hydrograph's first row does not have both a time and a discharge.",
+       {},
+       ""},
+      {"hydrograph without a first discharge",
+       GraphWindowKind::Hydrograph,
+       [&](InputGraphKit& k) { inputgraphs::LoadHydrographData(k, noDischarge, true); },
        "Nothing to plot: the hydrograph's first row does not have both a time and a discharge.",
        {},
        ""},
@@ -555,6 +563,16 @@
   h.grdTable.Set(1, 0, "0");
   h.grdTable.Set(1, 1, "777");
   h.txtStartTime = "6";
+  // Row 2 (time 1) without its discharge: only row 1 (time 0, discharge 12) is read.
+  deck::frmHydrographData gap = h;
+  gap.varTable.Set(2, 1, "");
+  for (bool window : {true, false}) {
+    SCOPED_TRACE(window ? "gap, hydrograph window" : "gap, generic window");
+    InputGraphKit kit(VariantOf(window ? GraphWindowKind::Hydrograph : GraphWindowKind::Generic));
+    inputgraphs::LoadHydrographData(kit, gap, window);
+    EXPECT_EQ(kit.Series[0].x, (std::vector<double>{window ? 6.0 : 0.0}));
+    EXPECT_EQ(kit.Series[0].y, (std::vector<double>{12}));
+  }
   struct Case {
     const char* name;
     GraphWindowKind kind;
